The scanner cases pass only the tool's own option table to the scanner, so they reach only the row shapes that table has. The usage tests already list a small table with several letters on one row, a row without letters and a row without any name, but nothing checks how such rows are scanned. Please add scan cases for a table like that, including codes that differ from the letters and codes outside ASCII, and show that table order decides an ambiguous abbreviation. Existing cases and expected listings must stay as they are.

The scanner is table-driven: `option_scanner_init` takes any array of `option_desc` rows and a count. The case loop, however, always passes `option_table` and `option_count`. What the scan cases can prove therefore depends on the contents of the tool's table, and that table is written for users of the tool, not to exercise the scanner. If a row is renamed or reordered there, the shapes that the cases cover can change without anyone intending it.

The usage test for the widest row already has the right material. Its four local rows include row `'b'` with the letters "bc", row `'c'` with no letters and the long name "x", and row `'d'` with neither letters nor a long name. They fix how such rows are printed, but no scan uses them, because they are local to that one test. The listing promises `-b, -c, --long-name=ARG`, and no check confirms that the scanner accepts those forms for the same table.

The rows are useful for scanning because their codes and letters deliberately disagree. `-c` belongs to row `'b'`, although `'c'` is the code of the row named "x". A lookup that compared the letter with `code` instead of searching `short_letters` would look correct on any table where each code equals its letter, and would fail here at once. The documented meaning of the fields is clear on this: the letters select the row, and the code is only what is yielded.

I move those four rows to namespace scope as `sample_rows`, with `sample_count` derived from the array size. The listing test then prints the same rows with the same count of 4, so its expected text does not change. I prefer this to a second, similar table for the scanner, because one shared table ties what the listing shows to what the scanner accepts.

The loop over the cases is sound as it is; only its inputs are fixed. I turn it into `expect_scans`, which receives the rows, their count and an array of cases. The present test keeps its name and becomes a single call with `option_table`, `option_count` and `scan_cases`, so each existing row still goes through the same checks. Copying the loop into a second test would work too, but the setup of the word pointers is delicate enough that I want it in one place.

The cases are plain arrays, so I make the function a template over the array size. That keeps `scan_cases` as it is declared and leaves the range-based loop nearly untouched. Passing a pointer and a length would add another count to get wrong, and changing the declaration to a vector would gain nothing. The parameter names `rows` and `count` match the parameters of `option_print_usage` closely enough to read naturally.

Take the words `-c` and `2` as an example. Under the present lines they can only be scanned against the tool's table, so they say nothing about a row with two letters. With `sample_rows`, the case that holds `-b 1 -c 2` must yield `b=1` and then `b=2`. The words are already in order, so they stay where they are, and `next_index` ends at 5, which is the program name plus four words.

A second example mixes options with other words: `u --x v -c w -a`. The expected yields are `c`, `b=w` and `a`. The options and the argument `w` occupy indexes 1 to 4, `u` and `v` follow them in their original order, and `next_index` is 5, the index of `u`. This is the same arrangement that the last row of the tool cases already expects, where `x`, `y` and `z` end up behind `-d emu --timeout 5`.

Unrecognised words need some care. `-d` must yield `?` because row `'d'` has no letters, and `--d` must do the same because that row has no long name. I follow each of them with `-a` and expect `a` next: the contract of `option_scanner_next` says that it returns false only when the words are used up or `--` was met, so an unrecognised word must not end the scan. I set -1 for `next_index` in the cases with unrecognised words, since the yields are what matters there.

Names and letters must not be mixed up either. `-x` is unrecognised, because "x" is a long name and not a letter, while `--x` yields `c`. `--long=8` is an abbreviation of "long-name" and yields `b=8`, whereas `--long-names` is longer than the name and yields `?`. These are small cases, but together they separate the two lookups completely on a table that can be read in full beside them.

Abbreviations deserve a test of their own, because the tool's table is documented as being in the order of abbreviation lookup. I use two rows named "level" and "length". In that order, `--le` must yield `1`, `--lev` must yield `1` and `--len` must yield `2`. With the same two rows reversed, only the first result changes, to `2`. Scanning both orders shows that the position in the table decides, and not the spelling or the length of the name.

The last gap is the type of the code. `option_desc::code` is a `char`, while `option_scanner_code` is documented to return a value from 0 to 255. Where `char` is signed and has 8 bits, `'\xe9'` holds -23, and a plain conversion to `int` would return that instead of 233. The yields in the shared loop are compared as strings, so this test compares the returned integer with `0xe9` directly, once after the letter and once after the long name.

I leave two behaviours out on purpose. I do not state where `next_index` stands after `--` for the small table, and I do not state what the code is before the first call to `option_scanner_next`. The header does not settle either point clearly enough for me to fix an exact value, and a test should not turn a guess into a requirement.

The opening comment says that the words are scanned with the tool's own table, and the comment on `scan_case` says that its yields come from that table. Both statements become too narrow once a second table is scanned, so I reword them. The comment above the listing expectation still fits, because it speaks of the letters, of row `'d'` and of the `%` in a help text, and all of these are still in the rows being printed. No new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Scans lists of words with the tool's own option table and prints usage listings, comparing exact
- * results. The scanner tests hand over a mutable array of word pointers, step until
- * option_scanner_next returns false, and then look at what was yielded and where the words ended
- * up. The usage tests capture what option_print_usage writes to stdout, so they fix the column
- * arithmetic as well as the wording.
+ * Scans lists of words with the tool's own option table and with small ones defined below, and
+ * prints usage listings, comparing exact results. The scanner tests hand over a mutable array of
+ * word pointers, step until option_scanner_next returns false, and then look at what was yielded
+ * and where the words ended up. The usage tests capture what option_print_usage writes to stdout,
+ * so they fix the column arithmetic as well as the wording.
  */
 #include "options/option_scanner.h"
 
@@ -17,7 +17,18 @@
 
 namespace {
 
-// What one scan over the tool's table yields: each option as its code, "=ARG" when it has an
+// A table small enough to read at a glance, both scanned and listed by the tests below. Its codes
+// are not its letters: -c selects row 'b', while row 'c' is reached by its long name alone and
+// row 'd' has neither letters nor a long name.
+const option_desc sample_rows[] = {
+    {'a', "a", nullptr, nullptr, "short only"},
+    {'b', "bc", "long-name", "ARG", "100% literal"},
+    {'c', nullptr, "x", nullptr, "long only"},
+    {'d', nullptr, nullptr, "V", "nothing but an argument"},
+};
+constexpr uint64_t sample_count = sizeof(sample_rows) / sizeof(sample_rows[0]);
+
+// What one scan over an option table yields: each option as its code, "=ARG" when it has an
 // argument, and the words and next_index afterwards.
 struct scan_case {
   std::vector<std::string> words;  // after the program name
@@ -66,8 +77,28 @@
      {"-d", "emu", "--timeout", "5", "x", "y", "z"}, 5},
 };
 
-TEST(option_scanner, yields_options_and_moves_other_words_behind_them) {
-  for (const scan_case& c : scan_cases) {
+// Scans over sample_rows. A letter is looked up among the letters of a row and not in its code, so
+// "-c" followed by "2" yields b=2 and "-d" is unrecognised. The scan goes on after an unrecognised
+// word; next_index is left unchecked (-1) in those cases.
+const scan_case sample_cases[] = {
+    {{"-a"}, {"a"}, {}, 2},
+    {{"-b", "1", "-c", "2"}, {"b=1", "b=2"}, {"-b", "1", "-c", "2"}, 5},
+    {{"-b=3", "-c=4"}, {"b=3", "b=4"}, {}, 3},
+    {{"-ac", "5"}, {"a", "b=5"}, {"-ac", "5"}, 3},
+    {{"--long-name", "6", "--long-name=7"}, {"b=6", "b=7"}, {}, 4},
+    {{"--long=8"}, {"b=8"}, {}, 2},
+    {{"--x"}, {"c"}, {}, 2},
+    {{"-x"}, {"?"}, {}, -1},
+    {{"-d", "-a"}, {"?", "a"}, {}, -1},
+    {{"--d", "-a"}, {"?", "a"}, {}, -1},
+    {{"--long-names"}, {"?"}, {}, -1},
+    {{"u", "--x", "v", "-c", "w", "-a"}, {"c", "b=w", "a"}, {"--x", "-c", "w", "-a", "u", "v"}, 5},
+};
+
+// Scans the words of each case over the given table and compares what the case expects.
+template <size_t N>
+void expect_scans(const option_desc* rows, uint64_t count, const scan_case (&cases)[N]) {
+  for (const scan_case& c : cases) {
     // storage owns the characters and must be complete before the pointers are taken, since
     // growing it could move the strings and leave words dangling.
     std::vector<std::string> storage{"prog"};
@@ -80,7 +111,7 @@
     SCOPED_TRACE(testing::PrintToString(c.words));
 
     option_scanner s;
-    option_scanner_init(&s, option_table, option_count, static_cast<int32_t>(storage.size()), words.data());
+    option_scanner_init(&s, rows, count, static_cast<int32_t>(storage.size()), words.data());
     std::vector<std::string> yielded;
     while (option_scanner_next(&s)) yielded.push_back(describe(s));
     EXPECT_EQ(yielded, c.yields);
@@ -96,6 +127,41 @@
   }
 }
 
+TEST(option_scanner, yields_options_and_moves_other_words_behind_them) {
+  expect_scans(option_table, option_count, scan_cases);
+}
+
+TEST(option_scanner, selects_rows_by_letter_or_long_name_and_not_by_code) {
+  expect_scans(sample_rows, sample_count, sample_cases);
+}
+
+TEST(option_scanner, ambiguous_abbreviation_selects_the_first_row_it_fits) {
+  const option_desc rows[] = {
+      {'1', nullptr, "level", nullptr, "first"},
+      {'2', nullptr, "length", nullptr, "second"},
+  };
+  const scan_case cases[] = {{{"--le", "--lev", "--len"}, {"1", "1", "2"}, {}, 4}};
+  expect_scans(rows, 2, cases);
+  // With the rows the other way round, only the ambiguous "--le" changes sides.
+  const option_desc reversed[] = {rows[1], rows[0]};
+  const scan_case reversed_cases[] = {{{"--le", "--lev", "--len"}, {"2", "1", "2"}, {}, 4}};
+  expect_scans(reversed, 2, reversed_cases);
+}
+
+TEST(option_scanner, code_outside_ascii_is_not_negative) {
+  // Where char is signed, '\xe9' is a negative value; the code still has to come out as 0xe9.
+  const option_desc rows[] = {{'\xe9', "e", "accent", nullptr, "code outside ASCII"}};
+  std::string prog = "prog", letter = "-e", name = "--accent";
+  char* words[] = {prog.data(), letter.data(), name.data(), nullptr};
+  option_scanner s;
+  option_scanner_init(&s, rows, 1, 3, words);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(option_scanner_next(&s));
+    EXPECT_EQ(option_scanner_code(&s), 0xe9);
+  }
+  EXPECT_FALSE(option_scanner_next(&s));
+}
+
 TEST(option_scanner, argument_points_into_the_word_itself) {
   std::string prog = "prog", word = "--out-file=F";
   char* words[] = {prog.data(), word.data(), nullptr};
@@ -117,14 +183,8 @@
   // The letters shown come from the second field, one option for each: "bc" prints as -b, -c, and
   // row 'd', which has none, shows no letter. The '%' would come out garbled if a help text were
   // used as a printf format.
-  const option_desc rows[] = {
-      {'a', "a", nullptr, nullptr, "short only"},
-      {'b', "bc", "long-name", "ARG", "100% literal"},
-      {'c', nullptr, "x", nullptr, "long only"},
-      {'d', nullptr, nullptr, "V", "nothing but an argument"},
-  };
   // Widest estimate: 4*2+2 + 4+9 + 3+1 = 27; help starts after 2 + 27 + 1 characters.
-  EXPECT_EQ(usage_of(rows, 4),
+  EXPECT_EQ(usage_of(sample_rows, sample_count),
             "  -a                          short only\n"
             "  -b, -c, --long-name=ARG     100% literal\n"
             "  --x                         long only\n"
